The messages for malformed scripts say too little to find the fault. A bad entry in a long "events" list is refused without saying which entry it is, and a hold without an event name leaves a blank where its "data" error should identify it. A rejected script name is not quoted, a missing "events" is reported as one of the wrong type, and an unreadable or empty file looks like broken JSON. Messages should identify the event, name or file problem. A file whose status cannot be read should be skipped, without ending the whole load.

The checks in parseScriptEvents are sound, but their messages are written as if the list had one entry. "every event must be an object", "\"hold\" must be a gate name", "every event needs an \"event\" name" and "\"delay_ms\" must be a number" are all thrown from inside the loop over events.get_array(), and none of them says which item failed. The "data" message does include ev.type, but a script can easily contain many events called token, so even that narrows the search very little.

The "data" message has a second flaw. An event may omit its "event" key when it has a hold, and then ev.type is still empty when "data" is checked. For a list holding only {"hold": "gate", "data": 5}, the present text is "\"data\" of  must be an object", with two spaces where a name should be. The gate name is already in ev.hold at that point, so the message can use it.

The simplest way to locate an entry is its position in the list. I count from 1, because the reader is a person counting entries in a JSON file and not code indexing an array. A small helper, eventError, builds the std::runtime_error with the prefix, and each throw inside the loop uses it. The counter is incremented at the top of the loop body, before the first check, so an entry that is not an object gets its position as well.

I considered wrapping the loop body in a try block that catches the error and rethrows it with the position. That would leave the individual throws alone, but it would reindent the whole body and turn one exception into another for no gain. I also considered deriving the position from out.size() + 1, which is correct today because each accepted item is appended once. An explicit counter does not depend on that and is easier to read.

The old wording stays intact after the prefix. If the second event is {"event": "token", "data": "hi"}, the message is now "\"data\" of token must be an object", and it becomes "event 2: \"data\" of token must be an object". The hold from before becomes "event 1: \"data\" of the hold \"gate\" must be an object". parseScriptEvents is also called by the dev controls for a custom script, which probably pass the text on to whoever sent it, so that caller gains the position too. The exception type is still std::runtime_error, so its handling needs no change. The error for an "events" value that is not a list concerns no single entry and gets no position.

In load, the is_regular_file call sits in the condition before the try block. The overload without an error code throws when the status cannot be determined, for instance on a symbolic link that loops, and that exception would leave load altogether. The header promises that a malformed file is reported and skipped, and one odd directory entry should be treated the same way. I move the call inside the try block and keep the extension test outside, since that only looks at the path. The handler at the end probably takes std::exception, because errors from the parser and from these checks already have to end up there.

Reading the file has no check at all. If the ifstream fails to open, text << in.rdbuf() inserts nothing and json::parse receives an empty string, so a permission problem is presented as a JSON problem. I test the stream right after opening it and throw "the file cannot be opened". The insertion itself sets the stream's failure state when no character comes through, so testing its result also catches an empty file. That message says "the file is empty or cannot be read", because the stream state alone does not separate the two cases.

For real syntax errors I switch to the json::parse overload that takes an error code, and throw "not valid JSON: " followed by the code's own message. The parser accepts the same input as before; only the text of the failure differs. A file containing only whitespace passes the read check and is still refused by the parser, which is the right place for it.

The other two messages in load are cheap to improve. With "name": "Demo" in the file, the present text is just "bad script name", which does not show whether the key or the file name was used. The new text quotes script->name and states the allowed characters and the length of 1 to 64, which therefore has to stay in step with validScriptName. A missing "events" is currently turned into a null value and refused as not being a list. An explicit check now says "\"events\" is missing", and the comment describing the null detour goes with it.

A test should pin the position with a list whose first event is valid and whose second is not, and the hold case with its gate name. For load, an empty file, a file without "events" and a valid file in one folder should leave the valid script available through byName. Which scripts and events are accepted must not change.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// Puts the event's position in the list, counted from 1, before what is wrong with it, so that the
+// entry to mend can be found in a long script.
+std::runtime_error eventError(std::size_t position, const std::string& what)
+{
+    return std::runtime_error("event " + std::to_string(position) + ": " + what);
+}
+
+// How a message refers to an event: by its name or, for a hold without one, by its gate.
+std::string eventLabel(const ScriptEvent& ev)
+{
+    return ev.type.empty() ? "the hold \"" + ev.hold + "\"" : ev.type;
+}
+
 }  // namespace
 
 bool validScriptName(const std::string& name)
@@ -44,26 +57,28 @@
     if (!events.is_array())
         throw std::runtime_error("\"events\" must be a list");
     std::vector<ScriptEvent> out;
+    std::size_t position = 0;
     for (const auto& item : events.get_array()) {
+        ++position;
         if (!item.is_object())
-            throw std::runtime_error("every event must be an object");
+            throw eventError(position, "every event must be an object");
         const auto& o = item.get_object();
         ScriptEvent ev;
         if (const auto* hold = o.if_contains("hold"); hold && !hold->is_null()) {
             if (!hold->is_string() || hold->get_string().empty())
-                throw std::runtime_error("\"hold\" must be a gate name");
+                throw eventError(position, "\"hold\" must be a gate name");
             ev.hold = std::string(hold->get_string());
         }
         const auto* type = o.if_contains("event");
         // The event name may be left out only when a gate is given and the "event" key is absent
         // altogether; an "event" that is null or empty is refused even beside a hold.
         if ((!type || !type->is_string() || type->get_string().empty()) && !(ev.hold.size() && !type))
-            throw std::runtime_error("every event needs an \"event\" name");
+            throw eventError(position, "every event needs an \"event\" name");
         if (type)
             ev.type = std::string(type->get_string());
         if (const auto* data = o.if_contains("data"); data && !data->is_null()) {
             if (!data->is_object())
-                throw std::runtime_error("\"data\" of " + ev.type + " must be an object");
+                throw eventError(position, "\"data\" of " + eventLabel(ev) + " must be an object");
             ev.data = data->get_object();
         }
         // Null counts as no delay. Negative values become 0 and fractions are cut off, so -5 gives
@@ -76,7 +91,7 @@
             else if (delay->is_double())
                 ev.delayMs = int(std::max(0.0, delay->get_double()));
             else
-                throw std::runtime_error("\"delay_ms\" must be a number");
+                throw eventError(position, "\"delay_ms\" must be a number");
         }
         // A value that is not a string is ignored, and the event is then emitted after either
         // decision.
@@ -95,13 +110,25 @@
     // throwing, and only the built-in default remains.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const auto& path = entry.path();
-        if (path.extension() != ".json" || !entry.is_regular_file())
+        if (path.extension() != ".json")
             continue;
         try {
+            // Asked inside the try block because it throws when the status of the file cannot be
+            // read, and that must not end the loading of the other files.
+            if (!entry.is_regular_file())
+                continue;
             std::ifstream in(path, std::ios::binary);
+            if (!in)
+                throw std::runtime_error("the file cannot be opened");
             std::stringstream text;
-            text << in.rdbuf();
-            const json::value doc = json::parse(text.str());
+            // The insertion also fails when not one character comes through, so an empty file is
+            // reported as such and not as broken JSON.
+            if (!(text << in.rdbuf()))
+                throw std::runtime_error("the file is empty or cannot be read");
+            boost::system::error_code parseError;
+            const json::value doc = json::parse(text.str(), parseError);
+            if (parseError)
+                throw std::runtime_error("not valid JSON: " + parseError.message());
             if (!doc.is_object())
                 throw std::runtime_error("not a JSON object");
             const auto& o = doc.get_object();
@@ -112,15 +139,16 @@
             if (const auto* name = o.if_contains("name"); name && name->is_string())
                 script->name = std::string(name->get_string());
             if (!validScriptName(script->name))
-                throw std::runtime_error("bad script name");
+                throw std::runtime_error("bad script name \"" + script->name +
+                                         "\" (1 to 64 characters out of a-z, 0-9, \"_\" and \"-\")");
             if (const auto* kws = o.if_contains("keywords"); kws && kws->is_array())
                 for (const auto& k : kws->get_array())
                     if (k.is_string() && !k.get_string().empty())
                         script->keywords.push_back(lower(std::string(k.get_string())));
             const auto* events = o.if_contains("events");
-            // A file without "events" passes null on, which the parser refuses, so it is reported
-            // and skipped like any malformed one.
-            script->events = parseScriptEvents(events ? *events : json::value());
+            if (!events)
+                throw std::runtime_error("\"events\" is missing");
+            script->events = parseScriptEvents(*events);
             // Reached only after every check has passed, so a half-read script is never filed. Of
             // two files with the same name the one read last stays.
             m_scripts[script->name] = std::move(script);
